The mapping from KNXnet/IP service type to body class is easy to get wrong without noticing. If someone adds a service type to KnxNetIpServiceType and forgets the mapping, or maps a type twice, the build says nothing. The first mistake shows up only as a warning at run time, and the second not at all. The four tunnelling feature types are unsupported on purpose, but only a comment says so. We want the compiler to be able to catch both mistakes and the unsupported types stated in code. Returned objects, exceptions and the logged warning must stay as they are.

createKnxNetIpBody decides which class views the body bytes of a service type. Today it loops over BODY_CLASSES, a constant array of twelve BodyClass rows, each holding a uint16_t service type and a BodyCreator function pointer. The first row whose serviceType equals the argument is used, and its creator is called with data and size. If no row matches, control reaches the logger below the loop.

The weakness is that the array is just data to the compiler. KnxNetIpServiceType has sixteen enumerators and the array has twelve rows, and nothing relates the two numbers. The four missing ones are the tunnelling feature types, and that is deliberate, but only the comment above the loop says so. A seventeenth enumerator that someone forgets to map would look exactly like those four: the code would build, and the omission would surface only when such a frame arrives. The opposite slip is quieter still. A second row for SESSION_STATUS with a different class would compile, and the loop would never reach it because the first match returns.

I want the mapping in a form the language itself checks, and a switch over the enumeration is the natural one. Two equal case labels are a compile error, so a double mapping cannot build. If the switch has no default label, -Wswitch reports any enumerator without a case. Clang enables that warning by default and GCC includes it in -Wall. Whether this project's build turns it on, or treats it as an error, still has to be checked. The code is correct either way, but the check for a forgotten type depends on that warning.

I considered keeping the array and adding a static_assert. A constexpr helper could find duplicate rows, but it could not find a missing enumerator, because C++ offers no standard way to enumerate the values of an enum. I would have to maintain a second list or a hard-coded count beside the enumeration, and that list could fall out of date in the same way. Sorting the rows for a binary search would not help either: twelve comparisons are not a cost worth addressing, and an unsorted row would be one more silent mistake.

The argument is a uint16_t, so the switch needs a cast to KnxNetIpServiceType. That is safe for arbitrary input, because the enumeration declares uint16_t as its underlying type and can therefore hold every uint16_t value, named or not. This matters because the function is called with the service type taken from a received frame, and a fuzzer also calls it with arbitrary values. A value such as 0x0999 matches no case, leaves the switch and continues to the logger, just as it passes all twelve rows today.

The four tunnelling feature types get their own case labels that end in a break. Control then goes to the same code as for an unknown value, so they still produce the warning and the generic frame that the header promises for any other service type. Giving them body classes would be a different change with a different result for callers, so I leave that alone. What improves is that the decision not to support them is written where the compiler reads it, and a later omission no longer looks the same as this intended one.

A few inputs show that results stay the same. For 0x0201 with eight bytes, the first row matches today and make<Hpai> is called; afterwards the SEARCH_REQUEST label leads to the same make<Hpai> call. For 0x0203, the third row gives an Hpai today, and DESCRIPTION_REQUEST will share the label group with SEARCH_REQUEST and give the same class. For 0x0422, the loop compares twelve rows without a match and the type is logged as 1058; afterwards the TUNNELLING_FEATURE_GET label breaks out of the switch to that same logging code.

Short bodies need no new handling. With 0x0201 and four bytes, the Hpai constructor throws BufferTooSmallException today, and since make still runs that constructor with the same arguments, the exception reaches the caller as before. The comment about minimum sizes sits above the array now. It describes the classes rather than the rows, so I move it to make, which is where the constructors are called.

Once the loop is gone, the BodyCreator alias and the BodyClass struct have no purpose. The template make stays, because it keeps the attach argument in one place, but the reason given above it, that the address of a constructor cannot be taken, no longer applies and has to be rewritten. The comment at the top of the file describes a scanned table and needs the same correction. The <iterator> include can go as well: the range-based loop over an array does not need it, and neither does the switch.

A test should pin the dynamic type for each of the twelve mapped service types, using a body long enough for its class. It should also check that the four tunnelling feature types and one value outside the enumeration give a plain AbstractProtocolFrame, and that a four-byte SEARCH_REQUEST body still throws. Such a test passes both before and after the rewrite, which is what I want from it. The compile-time checks themselves are not something a unit test can cover.

@@ -1,8 +1,8 @@
 /*
  * Turns a service type and a run of body bytes into an object of the class that handles that
- * service. A constant table pairs each supported type with a creator function; createKnxNetIpBody
- * scans it and calls the first match. A type without a row ends in a logged warning and a generic
- * frame, so the caller gets an object to work with either way.
+ * service. The switch over KnxNetIpServiceType in createKnxNetIpBody names the class of each
+ * supported type and lists the known types that have none. A type without a body class ends in a
+ * logged warning and a generic frame, so the caller gets an object to work with either way.
  */
 #include "frame/knxnetip/BodyFactory.h"
 
@@ -22,46 +22,19 @@
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 
-#include <iterator>
-
 namespace lumora {
 namespace frame {
 namespace knxnetip {
 
 namespace {
 
-using BodyCreator = std::shared_ptr<AbstractProtocolFrame> (*)(const uint8_t*, uint32_t);
-
-// Gives every body class the same plain function signature, so that the table can hold pointers to
-// them; the address of a constructor cannot be taken.
+// Creates a body object that views the bytes (attach = true). The minimum sizes are the classes'
+// own: Hpai and the secure bodies check theirs, the others take whatever bytes there are.
 template <typename Body>
 std::shared_ptr<AbstractProtocolFrame> make(const uint8_t* data, uint32_t size)
 {
     return std::make_shared<Body>(data, size, true);
 }
-
-struct BodyClass
-{
-    uint16_t serviceType;
-    BodyCreator create;
-};
-
-// The minimum sizes are the classes' own: Hpai and the secure bodies check
-// theirs, the others take whatever bytes there are.
-const BodyClass BODY_CLASSES[] = {
-    {SEARCH_REQUEST, &make<Hpai>},
-    {SEARCH_RESPONSE, &make<SearchResponseBody>},
-    {DESCRIPTION_REQUEST, &make<Hpai>},
-    {DESCRIPTION_RESPONSE, &make<DescriptionResponseBody>},
-    {SEARCH_REQUEST_EXTENDED, &make<ExtendedSearchRequestBody>},
-    {SEARCH_RESPONSE_EXTENDED, &make<ExtendedSearchResponseBody>},
-    {SECURE_WRAPPER, &make<SecureWrapperBody>},
-    {SESSION_REQUEST, &make<SessionRequestBody>},
-    {SESSION_RESPONSE, &make<SessionResponseBody>},
-    {SESSION_AUTHENTICATE, &make<SessionAuthenticateBody>},
-    {SESSION_STATUS, &make<SessionStatusBody>},
-    {TIMER_NOTIFY, &make<TimerNotifyBody>},
-};
 
 // The local static looks the logger up on the first call only and keeps the reference for later
 // ones.
@@ -75,12 +48,39 @@
 
 std::shared_ptr<AbstractProtocolFrame> createKnxNetIpBody(uint16_t serviceType, const uint8_t* data, uint32_t size)
 {
-    // The tunnelling feature types have no row: 0x0422 passes through the whole table and is
-    // logged below as 1058.
-    for (const BodyClass& bodyClass : BODY_CLASSES)
+    // No default label, so that -Wswitch reports an enumerator without a case. The enumeration's
+    // underlying type is uint16_t: the cast is valid for unknown types too, which match no case.
+    switch (static_cast<KnxNetIpServiceType>(serviceType))
     {
-        if (bodyClass.serviceType == serviceType)
-            return bodyClass.create(data, size);
+        case SEARCH_REQUEST:
+        case DESCRIPTION_REQUEST:
+            return make<Hpai>(data, size);
+        case SEARCH_RESPONSE:
+            return make<SearchResponseBody>(data, size);
+        case DESCRIPTION_RESPONSE:
+            return make<DescriptionResponseBody>(data, size);
+        case SEARCH_REQUEST_EXTENDED:
+            return make<ExtendedSearchRequestBody>(data, size);
+        case SEARCH_RESPONSE_EXTENDED:
+            return make<ExtendedSearchResponseBody>(data, size);
+        case SECURE_WRAPPER:
+            return make<SecureWrapperBody>(data, size);
+        case SESSION_REQUEST:
+            return make<SessionRequestBody>(data, size);
+        case SESSION_RESPONSE:
+            return make<SessionResponseBody>(data, size);
+        case SESSION_AUTHENTICATE:
+            return make<SessionAuthenticateBody>(data, size);
+        case SESSION_STATUS:
+            return make<SessionStatusBody>(data, size);
+        case TIMER_NOTIFY:
+            return make<TimerNotifyBody>(data, size);
+        // Known types without a body class: 0x0422 is logged below as 1058.
+        case TUNNELLING_FEATURE_GET:
+        case TUNNELLING_FEATURE_RESPONSE:
+        case TUNNELLING_FEATURE_SET:
+        case TUNNELLING_FEATURE_INFO:
+            break;
     }
     Poco::Logger& logger = frameLogger();
     // The level check saves formatting the text when warnings are off. In Poco::format %d expects
